Mapping between the transcript timeline and the player's time axis goes through doubles, so very long recordings can land a millisecond off. With a transcript of 134217729 ms and a player track of 134217730 ms, transcript 67108864 gives 67108865, although the exact value is just below the half. Finite player clock readings are also cast to qint64 without a range check. Both mapping directions should round the exact ratio, halves away from zero, and an out-of-range reading should stop at the end of the integer range. Results that are exact today, the present upper limit and the 10 ms alignment rule must stay.

Both mapping functions do the same calculation in opposite directions. They clamp the position to the source length, multiply it by the target length as a double, divide by the source length as a double, and pass the quotient to roundHalfAway. The comment in mediaTimeForTranscriptTime gives the reason for the doubles: a qint64 product of two long times could overflow. That is true, but the doubles replace overflow with a loss of precision.

The loss matters because the rounding rule depends on which side of a half the quotient lies. A double near 67108864, which is 2^26, has neighbours 2^-26 apart. A quotient that lies closer to a half than 2^-27, about 7.45e-9, is therefore stored as the half itself. roundHalfAway then sees a tie that does not exist and rounds away from zero.

I can build such a case by hand. I take a transcript length of 134217729, a player length of 134217730, a player start of 0 and transcript position 67108864. The exact quotient is 67108864 plus 67108864/134217729, so its fraction falls short of one half by 1/268435458, about 3.7e-9. That is less than 7.45e-9, so the double quotient becomes 67108864.5 and the present code returns 67108865. The right answer is 67108864. Exchanging the two lengths makes transcriptTimeForMediaTime fail in the same way.

These lengths are a little over 37 hours, so this is a rare error of one millisecond and not something heard in an ordinary session. I still want it gone, because the stated rule is that halves go away from zero, and the present code applies that rule to a rounded quotient instead of the real one. Every input is a whole number, so nothing forces the approximation.

The fix is to form the product in an integer type that is wide enough. Two non-negative qint64 values have a product below 2^126, which an unsigned 128-bit integer holds without overflow. The quotient and the remainder then tell me exactly where the half lies: the result goes up when the remainder is at least the divisor minus the remainder. That form also covers odd divisors without computing half of one.

I considered using long double in the same formula. It would repair this example on platforms where the type has a wider mantissa, but the width differs between platforms, and the limit would only move further out. I also considered dividing first and scaling the remainder separately in qint64. That still leaves a product of two long values that can overflow. A 128-bit integer is a compiler extension, but the arithmetic header this code already uses relies on compiler builtins, so it probably adds no new portability burden. Marking the typedef with __extension__ keeps pedantic warnings quiet.

The current cap needs care. roundHalfAway clamps to 9.0e15, so a scaled value above that limit comes back as 9.0e15 today, before the player start is added. Exact arithmetic has no need for this cap, but removing it would change results at extreme lengths for no benefit to this task. I therefore keep it as a named constant that serves both the conversion from seconds and the scaled result. saturatingAdd and saturatingSubtract continue to handle the player start.

For ordinary inputs the answer is the same. With a start of 500, a player length of 60000 and a transcript length of 59000, position 29500 gives a product of 1770000000 and a quotient of exactly 30000, so the result is 30500 both before and after. In the other direction, 30500 loses the start, becomes 30000 and scales to 29500. The fallback without usable lengths remains the position itself, raised to at least 0.

Once the mapping stops using roundHalfAway, its remaining job is converting the start and duration in makeMediaPlaybackTimeline, which really do arrive as fractional seconds. I would rather have that helper take seconds and do the multiplication by 1000 itself, so that its name describes its one use. The order of multiplying, clamping and rounding stays the same, and so do the raises to 0 and 1. A finite number of seconds whose product overflows to infinity is still caught by the clamp.

The other floating-point input is the player's clock. alignPausedMediaPlayer and currentMediaTranscriptPosition both check std::isfinite and then cast with qint64(current). A finite double beyond the 64-bit range makes that cast undefined behaviour. Such a reading is unlikely from a healthy player, but saturatingFromDouble already defines an answer for it. One helper that returns no value for a non-finite reading, and a truncated, saturated value otherwise, gives both functions the same reading rule.

The alignment check has a related weakness. It subtracts the target in plain qint64 and takes std::abs, and with a saturated reading at the negative end that subtraction could overflow. saturatingSubtract followed by a comparison against both bounds avoids this, and it also avoids taking the absolute value of the smallest integer. The rule itself does not move: for a target of 5000, a reading of 5010 gives a difference of 10 and stays, while 5011 gives 11 and is moved. The reading must keep its sign here, so raising negative values to 0 stays in currentMediaTranscriptPosition alone.

Truncating the clock is deliberate. Rounding it instead would turn a reading of 5010.6 into 5011 and would move a player that stays where it is today. This work is about making the integer part exact, not about changing what counts as aligned, so fractional readings continue to lose their fraction toward zero.

The cost is negligible. A 128-bit division is slower than a double division, but each mapping performs only a few integer operations and is probably called at observer rate or on user actions. Because the scaling helper works on integers alone, it can be constexpr. That lets me state its rule as compile-time checks beside it: the ordinary ratio, a true half, and the near-half that fails today.

The existing tests check the mappings in both directions and without a timeline, and those expectations should hold unchanged. A further runtime test would be worthwhile for the 134217729 and 134217730 pair through both public functions, since the compile-time checks do not cover the choice of source and target length in each direction. Nothing in a signature or a stored value changes, so callers need no adjustment. The only differences they can see are the corrected millisecond at such lengths and a defined result for an out-of-range clock.

@@ -1,6 +1,10 @@
 // The small operations every kind of playback uses: the mapping between a media session's
 // transcript timeline and its player's time axis, the seek generation, the seek tolerance rule,
 // the alignment of a paused player, and the speed stored per session.
+//
+// Positions and lengths are whole milliseconds here, and the mapping between them is exact integer
+// arithmetic. Doubles come in only from outside (a track's place in seconds, a player's clock) and
+// are turned into whole milliseconds once, by the helpers below.
 
 #include "Playback.h"
 
@@ -17,11 +21,62 @@
 
 const QString kPlaybackSpeedKeyPrefix = QStringLiteral("voxlane.playbackSpeed.v1.");
 
-// The clamp keeps the cast inside the range of qint64 and within the whole numbers a double holds
-// exactly. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-qint64 roundHalfAway(double value)
-{
-    return qint64(std::round(std::clamp(value, -9.0e15, 9.0e15)));
+// The largest length or scaled position. It lies inside the range of qint64 and within the whole
+// numbers a double holds exactly.
+constexpr qint64 kLargestMilliseconds = 9'000'000'000'000'000;
+
+// Halves go away from zero: 0.0025 s gives 3 and -0.0025 s gives -3. The clamp keeps the cast
+// inside the range of qint64, also when the product is infinite.
+qint64 millisecondsFromSeconds(double seconds)
+{
+    constexpr double limit = double(kLargestMilliseconds);
+    return qint64(std::round(std::clamp(seconds * 1000.0, -limit, limit)));
+}
+
+// Holds the product of any two times that are not negative.
+__extension__ typedef unsigned __int128 WideMilliseconds;
+
+// position × toLength ÷ fromLength, rounded to the nearest millisecond with halves going up, and
+// at most kLargestMilliseconds. The position lies in 0…fromLength, fromLength is positive and
+// toLength is not negative. The rounding looks at the exact remainder, so that a quotient just
+// below a half is never taken for the half itself.
+constexpr qint64 scaleMilliseconds(qint64 position, qint64 fromLength, qint64 toLength)
+{
+    const WideMilliseconds product = WideMilliseconds(position) * WideMilliseconds(toLength);
+    const WideMilliseconds divisor = WideMilliseconds(fromLength);
+    const WideMilliseconds remainder = product % divisor;
+    WideMilliseconds scaled = product / divisor;
+    if (remainder >= divisor - remainder)
+        ++scaled;
+    return qint64(std::min(scaled, WideMilliseconds(kLargestMilliseconds)));
+}
+
+static_assert(scaleMilliseconds(29500, 59000, 60000) == 30000);
+static_assert(scaleMilliseconds(1, 2, 5) == 3); // a true half: 2.5
+// 67108864.4999999963, which a double can only hold as 67108864.5.
+static_assert(scaleMilliseconds(67108864, 134217729, 134217730) == 67108864);
+
+// Whether there is a timeline whose two lengths can be scaled onto each other.
+bool hasUsableLengths(const std::optional<MediaPlaybackTimeline> &timeline)
+{
+    return timeline && timeline->playerDurationMilliseconds > 0 && timeline->transcriptDurationMilliseconds > 0;
+}
+
+// The player's clock without its fraction (5010.6 gives 5010), stopping at the ends of the 64-bit
+// range; none when the clock is not a finite number. The sign is kept.
+std::optional<qint64> wholePlayerMilliseconds(const MediaPlayer &player)
+{
+    const double current = player.currentTimeMilliseconds();
+    if (!std::isfinite(current))
+        return std::nullopt;
+    return saturatingFromDouble(current);
+}
+
+// Whether two times lie at most `tolerance` apart, for any two values of qint64.
+bool isWithinMilliseconds(qint64 a, qint64 b, qint64 tolerance)
+{
+    const qint64 difference = saturatingSubtract(a, b);
+    return difference >= -tolerance && difference <= tolerance;
 }
 
 } // namespace
@@ -66,27 +121,23 @@
 // becomes 30000 + 500 = 30500.
 qint64 mediaTimeForTranscriptTime(qint64 transcriptMilliseconds, const std::optional<MediaPlaybackTimeline> &timeline)
 {
-    if (timeline && timeline->playerDurationMilliseconds > 0 && timeline->transcriptDurationMilliseconds > 0) {
-        const qint64 t = std::clamp<qint64>(transcriptMilliseconds, 0, timeline->transcriptDurationMilliseconds);
-        // Multiplying as doubles avoids the overflow that a qint64 product of two long times could
-        // reach.
-        const double x = double(timeline->playerDurationMilliseconds) * double(t) / double(timeline->transcriptDurationMilliseconds);
-        return saturatingAdd(roundHalfAway(x), timeline->playerStartMilliseconds);
-    }
-    return std::max<qint64>(transcriptMilliseconds, 0);
+    if (!hasUsableLengths(timeline))
+        return std::max<qint64>(transcriptMilliseconds, 0);
+    const qint64 position = std::clamp<qint64>(transcriptMilliseconds, 0, timeline->transcriptDurationMilliseconds);
+    const qint64 onTrack = scaleMilliseconds(position, timeline->transcriptDurationMilliseconds,
+                                             timeline->playerDurationMilliseconds);
+    return saturatingAdd(onTrack, timeline->playerStartMilliseconds);
 }
 
 // The inverse of mediaTimeForTranscriptTime(), up to rounding. With the same numbers, 30500 gives
 // 29500. Times outside the audio track stick to its ends: 300 gives 0 and 70000 gives 59000.
 qint64 transcriptTimeForMediaTime(qint64 mediaMilliseconds, const std::optional<MediaPlaybackTimeline> &timeline)
 {
-    if (timeline && timeline->playerDurationMilliseconds > 0 && timeline->transcriptDurationMilliseconds > 0) {
-        const qint64 d = std::clamp<qint64>(saturatingSubtract(mediaMilliseconds, timeline->playerStartMilliseconds), 0,
-                                            timeline->playerDurationMilliseconds);
-        const double x = double(timeline->transcriptDurationMilliseconds) * double(d) / double(timeline->playerDurationMilliseconds);
-        return roundHalfAway(x);
-    }
-    return std::max<qint64>(mediaMilliseconds, 0);
+    if (!hasUsableLengths(timeline))
+        return std::max<qint64>(mediaMilliseconds, 0);
+    const qint64 onTrack = std::clamp<qint64>(saturatingSubtract(mediaMilliseconds, timeline->playerStartMilliseconds), 0,
+                                              timeline->playerDurationMilliseconds);
+    return scaleMilliseconds(onTrack, timeline->playerDurationMilliseconds, timeline->transcriptDurationMilliseconds);
 }
 
 // Gives no timeline for a non-finite start or a length that is not positive. A negative start
@@ -97,8 +148,8 @@
 {
     if (!std::isfinite(startSeconds) || !std::isfinite(durationSeconds) || durationSeconds <= 0)
         return std::nullopt;
-    return MediaPlaybackTimeline{std::max<qint64>(0, roundHalfAway(startSeconds * 1000.0)),
-                                 std::max<qint64>(1, roundHalfAway(durationSeconds * 1000.0)),
+    return MediaPlaybackTimeline{std::max<qint64>(0, millisecondsFromSeconds(startSeconds)),
+                                 std::max<qint64>(1, millisecondsFromSeconds(durationSeconds)),
                                  std::max<qint64>(1, transcriptDurationMilliseconds)};
 }
 
@@ -140,12 +191,12 @@
     if (!player || !player->isPaused() || m_isMediaSeeking)
         return;
     const qint64 target = mediaTime(transcriptMilliseconds);
-    const double current = player->currentTimeMilliseconds();
-    if (!std::isfinite(current))
+    const std::optional<qint64> current = wholePlayerMilliseconds(*player);
+    if (!current)
         return;
     // Differences up to 10 ms are left as they are: for a target of 5000, a player at 5010 stays
     // and one at 5011 is moved.
-    if (std::abs(qint64(current) - target) <= 10)
+    if (isWithinMilliseconds(*current, target, 10))
         return;
     player->seek(target, 0, 0);
 }
@@ -156,11 +207,10 @@
 {
     if (!m_mediaPlayer)
         return positions().latestMediaMilliseconds();
-    const double current = m_mediaPlayer->currentTimeMilliseconds();
-    if (!std::isfinite(current))
+    const std::optional<qint64> current = wholePlayerMilliseconds(*m_mediaPlayer);
+    if (!current)
         return positions().latestMediaMilliseconds();
-    const qint64 milliseconds = qint64(current);
-    return transcriptTime(milliseconds < 1 ? 0 : milliseconds);
+    return transcriptTime(std::max<qint64>(*current, 0));
 }
 
 SeekTolerance Playback::seekTolerance(qint64 jumpMilliseconds) const
